The GDI object tests say little about how long a handle lasts. The font is deleted and checked, but the solid brush, the pens and the screen-compatible bitmap are created and never deleted. DeleteObject's special cases also go untested here: stock objects, a bitmap still selected into a DC, the screen's DC and icons. Please cover them, including that the bitmaps from GetIconInfo belong to the caller and that a shared icon survives DestroyIcon. Code that deletes too much or too little relies on these answers. Keep the existing checks on descriptions and drawing.

The first test describes a brush, two pens and a font through GetObjectW, but only the font gets a complete life. It is deleted, and its type is then expected to be 0. The solid brush and both pens are created inside the GetObjectW call itself, so no variable holds their handles and the test has no means of deleting them. The compatible bitmap in the screen test is written the same way.

This matters because the rules of DeleteObject are where callers most easily go wrong. The declarations in wingdi.h state them: a DC, a bitmap selected into a DC and anything that is no GDI object are refused with FALSE, while a stock object answers TRUE and stays. The present checks exercise only the plain success on a font. A DeleteObject that simply destroyed whatever handle it was given would pass that check just as well.

I start by naming the handles. The brush and the pen become variables, are described as before, and are then deleted and checked for type 0. The call with a buffer of 2 bytes currently uses a second pen of width 1. I use the blue pen there instead, because it has just been described successfully with a full-sized LOGPEN. The result 0 can then only come from the buffer size, and one pen fewer is left behind.

For the font, the missing step is the second deletion. After DeleteObject returns TRUE the type is already checked to be 0, and the next DeleteObject on the same handle has to return FALSE. That belongs directly after the existing check, because no new object has been created in between that might receive the same handle value.

Stock objects need a test of their own, because their answer looks like success although nothing is deleted. I take WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, so that a brush, a pen and a font are each covered. For WHITE_BRUSH the expected answers are TRUE from DeleteObject and then OBJ_BRUSH, which is 2, from GetObjectType. An implementation that really removed the brush would also return TRUE, but its type would then be 0, so the second check is the one that separates the two. A small table with a loop keeps this short, and streaming the index into the message shows which object failed.

The selected bitmap is the case with the most consequences, since a DC would otherwise keep drawing into a destroyed bitmap. I select a 2 by 2 bitmap of 32 bits and expect DeleteObject to return FALSE. A return value alone would not prove that the bitmap is intact, so I also check that it is still the DC's current bitmap and that red written to pixel (1, 1) reads back as red. Once the DC's first bitmap is selected again, the same DeleteObject call has to return TRUE and the type has to become 0.

I considered using the fixture's dcWith helper for that test, but it returns only the DC and keeps the handle of the bitmap that was selected before to itself. The test needs that handle to deselect its own bitmap, so it makes the DC directly. It therefore also has to delete that DC itself, which it does as its last check.

In the screen test, DeleteObject on the screen's DC has to return FALSE before the first ReleaseDC. The existing expectation of 1 from that release then also shows that the refused deletion left the DC alive. The bitmap made for the screen is checked after the DC is gone: its type has to be OBJ_BITMAP still, and deleting it has to succeed. That pins down that a compatible bitmap takes its depth from the DC without depending on it afterwards.

Icons add two ownership questions. GetIconInfo hands out copies of the colour and mask bitmaps, which the caller deletes. I delete both as soon as their pixels have been read, before DrawIconEx runs. The comparison of every icon pixel then works against an icon whose copies no longer exist, so it would probably fail if the icon had handed out its own bitmaps. The order gives the existing loop this extra meaning without changing any of its expectations. The icon itself is a user object, so its GetObjectType is 0 and DeleteObject refuses it.

At the end of that test I delete the green brush, which FillRect only borrowed. Then I call DestroyIcon on the icon. LoadIconW returns a shared icon, for which user32.h promises TRUE and an icon that stays. As with the stock objects, TRUE says too little by itself, so a second GetIconInfo has to succeed afterwards. It produces two fresh copies, and the test deletes those too.

I do not check the last error after the refusals, because the return values and the state of the objects already tell the cases apart. Every expectation I add rests on the documented contract or on ordinary GDI usage, so I expect the tests to pass with the platform as it is. The opening comment of the file lists its subjects, and I extend it to name the lifetime of handles.

@@ -1,5 +1,5 @@
-// GDI objects described by GetObjectW, the screen's DC, and icons drawn
-// through their masks.
+// GDI objects described by GetObjectW, how long their handles last, the
+// screen's DC, and icons drawn through their masks.
 #include "gdi_fixture.h"
 
 namespace {
@@ -7,21 +7,27 @@
 using namespace gdi_test;
 
 TEST_F(GdiTest, GetObjectDescribesBrushesPensAndFonts) {
+  HBRUSH brush = CreateSolidBrush(kRed);
   LOGBRUSH lb = {};
   // On success GetObjectW returns the number of bytes it wrote, so comparing with the structure's
   // size shows it was filled completely.
-  ASSERT_EQ(GetObjectW(CreateSolidBrush(kRed), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(lb.lbColor, kRed);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), 0u);
   ASSERT_EQ(GetObjectW(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+  HPEN pen = CreatePen(PS_SOLID, 2, kBlue);
   LOGPEN lp = {};
-  ASSERT_EQ(GetObjectW(CreatePen(PS_SOLID, 2, kBlue), sizeof lp, &lp), static_cast<int>(sizeof lp));
+  ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
   // A pen's width is a POINT of which x alone counts.
   EXPECT_EQ(lp.lopnWidth.x, 2);
   EXPECT_EQ(lp.lopnColor, kBlue);
   // A buffer of 2 bytes cannot hold a LOGPEN, so nothing is described and the result is 0.
-  EXPECT_EQ(GetObjectW(CreatePen(PS_SOLID, 1, 0), 2, &lp), 0);
+  EXPECT_EQ(GetObjectW(pen, 2, &lp), 0);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetObjectType(pen), 0u);
   HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, u"Arial");
   LOGFONTW lf = {};
   ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
@@ -34,6 +40,37 @@
   EXPECT_TRUE(DeleteObject(font));
   // Once deleted, the handle no longer names an object, and its type is 0.
   EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_FALSE(DeleteObject(font));
+}
+
+TEST_F(GdiTest, StockObjectsOutliveDeleteObject) {
+  const struct {
+    int index;
+    DWORD type;
+  } stock[] = {{WHITE_BRUSH, OBJ_BRUSH}, {BLACK_PEN, OBJ_PEN}, {SYSTEM_FONT, OBJ_FONT}};
+  for (const auto& object : stock) {
+    HGDIOBJ handle = GetStockObject(object.index);
+    // The answer is TRUE although nothing is deleted, so the type has to be checked as well.
+    EXPECT_TRUE(DeleteObject(handle)) << object.index;
+    EXPECT_EQ(GetObjectType(handle), object.type) << object.index;
+  }
+}
+
+TEST_F(GdiTest, ASelectedBitmapIsNotDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  HGDIOBJ original = SelectObject(dc, bitmap);
+  ASSERT_NE(original, nullptr);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  // The refusal leaves the bitmap selected, and the DC still draws on it.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+  SetPixel(dc, 1, 1, kRed);
+  EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
+  // Once another bitmap takes its place, it can be deleted.
+  EXPECT_EQ(SelectObject(dc, original), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(GdiTest, TheScreensDcHasCapabilitiesAndNothingToDrawOn) {
@@ -45,11 +82,17 @@
   EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
   // Bitmaps made for it are colour ones.
   BITMAP bm = {};
-  ASSERT_EQ(GetObjectW(CreateCompatibleBitmap(screen, 2, 2), sizeof bm, &bm), static_cast<int>(sizeof bm));
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 2);
+  ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  // DeleteObject refuses a DC, so the release after it still succeeds.
+  EXPECT_FALSE(DeleteObject(screen));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   // The first release ended the handle, so a second one reports 0.
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+  // The bitmap outlives the DC it was made for.
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_TRUE(DeleteObject(bitmap));
   // A memory DC is deleted, not released.
   HDC memory = CreateCompatibleDC(nullptr);
   // The refused release leaves the memory DC alive, which is why DeleteDC still succeeds on it.
@@ -65,6 +108,12 @@
   sim::BitmapPixels colour, mask;
   ASSERT_TRUE(sim::readBitmapPixels(info.hbmColor, colour));
   ASSERT_TRUE(sim::readBitmapPixels(info.hbmMask, mask));
+  // Both bitmaps are copies that belong to the caller; the icon is drawn below without them.
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  // The icon itself is a user object and no GDI object, so DeleteObject refuses it.
+  EXPECT_EQ(GetObjectType(icon), 0u);
+  EXPECT_FALSE(DeleteObject(icon));
   // The icon is taken as square: this width serves for the rows as well.
   const int size = colour.width;
   // One spare pixel on each side leaves a margin that the icon must not touch.
@@ -95,6 +144,13 @@
   EXPECT_GT(shown, 0);
   EXPECT_GT(through, 0);
   EXPECT_EQ(pixels[0], kGreen);
+  EXPECT_TRUE(DeleteObject(green));
+  // LoadIconW gives a shared icon: DestroyIcon answers TRUE and the icon stays.
+  EXPECT_TRUE(DestroyIcon(icon));
+  ICONINFO after = {};
+  ASSERT_TRUE(GetIconInfo(icon, &after));
+  EXPECT_TRUE(DeleteObject(after.hbmColor));
+  EXPECT_TRUE(DeleteObject(after.hbmMask));
 }
 
 }  // namespace
